The tests of the docked assistant pane check the remembered start tab for one choice only: the user clicks Notes, exits, and the next start opens on Notes. An exit that kept the first tab clicked, or that left an older stored tab in place when the user goes back to Output, would go unnoticed.

Please also cover leaving the pane on Recent after visiting another tab, and leaving it on Output while the settings still hold Notes from an earlier run. Both the stored value and the tab after the next start should be checked, and the existing Notes check should stay as strict as it is.

The present test ExitSavesTheTabTheUserLeftItOn shows the pane, clicks Notes, exits through the frame's "exit" command and reads the setting "Pane" of section "outpanel", which must be "3". It then destroys the frame, loads a second one and expects selectedTab() to be TabNotes. That covers the whole round trip, but for one tab, reached with a single click.

A single click hides two kinds of mistake. If the program kept the first tab the user chose instead of the last, the test would still read "3", because the first and the last click are the same one. If the program skipped the write when the pane is left on Output, perhaps because Output looks like a default that needs no saving, the test would not notice either, since it never leaves the pane there. The second mistake would annoy a user most: the pane would keep coming back on a tab they had moved away from.

I therefore want two more cases. In the first, the user clicks Tasks and then Recent before exiting. The tab constants are 1 for Output, 2 for Tasks, 3 for Notes and 4 for Recent, so the stored text must be "4" and the next frame must report TabRecent. A program that kept the first click would store "2" here and fail, while the Notes test would still pass with it.

In the second case, the settings already hold 3 in "Pane" before the user touches the pane, as if an earlier run had ended on Notes. The user clicks Tasks, goes back to Output and exits. The stored text must now be "1", and the next start must open on Output. The seeded 3 matters: without it, a start on Output could simply be what the pane does when nothing is stored. With it, an exit that skips the write leaves "3" behind, so the check of the stored text fails. The click on Tasks matters too, because the pane may already stand on Output after the load, and a click on the current tab would prove little.

All three tests need the same restart, and its order is delicate. The old frame has to go before the new one is built, and ClosingAllWindows is raised just while the old one is destroyed. I don't want three copies of that, so it moves into a fixture function, startAgain(), together with the comment that explains the order. It loads the new frame without showing it, exactly as the Notes test does now, and that is enough to read selectedTab(). The read of the setting becomes storedStartTab() for the same reason. The expected texts stay as literals in each test, so they still pin the stored form and are not computed from the enum they are meant to check.

Each click should also be confirmed before the test goes on, otherwise a missed click on Tasks would quietly turn the several-tabs case back into a single-click case. The Notes test has such an ASSERT_EQ in its body, and I move it into clickTab(), comparing selectedTab() with the tab that was asked for. A fatal assertion inside a helper returns only from that helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. The Notes test then still stops at a missed click, as it does today.

A value-parameterised test would be the obvious alternative. I decide against it for two reasons. The cases differ in their steps and not just in a number: one visits another tab first, and one starts from a stored value. Besides, the frame fixture names the folder of each test after the test itself, and the names of parameterised tests contain a slash. That may or may not suit the function that makes the folder, and I would have to check it first. Plain TEST_F cases avoid the question and read as short stories.

Nothing in the program has to change. The one thing I infer is that the exit writes the tab whatever its number is. The frame's pane has a function that saves the start tab as a plain number, and none of its description makes an exception for Output, so this is probably so. The Recent tab also has to lie within the visible strip for the click to land, and the confirmation in clickTab() would say so at once if it did not.

The fixture's comment speaks of one test that exits and of "both" tests needing showPane(). With four tests that is no longer true, so I reword it. The focus test keeps its body and its place at the end, and the two new cases sit next to the Notes test, where someone changing the saved start tab will look first.

@@ -16,15 +16,20 @@
 
 namespace {
 
-// Opens the docked assistant pane by the frame's own command, then works it with mouse clicks. One
-// test leaves a tab chosen, exits, and builds a second frame to see the tab come back from the
-// settings. The other saves console colours and font first and sees them applied once focus enters
-// the pane. Both need showPane before any click, and pane() follows whichever frame exists at the
+// Opens the docked assistant pane by the frame's own command, then works it with mouse clicks. The
+// exit tests leave a tab chosen, exit, and build a second frame to see the tab come back from the
+// settings. The last saves console colours and font first and sees them applied once focus enters
+// the pane. All need showPane before any click, and pane() follows whichever frame exists at the
 // moment.
 class AssistantPaneInFrame : public FrameFixture
 {
 protected:
     frmOutput *pane() const { return frame->assistantPane; }
+    // The start tab as the settings hold it: the tab's number as text.
+    static QString storedStartTab()
+    {
+        return GetInterfaceSetting(QStringLiteral("outpanel"), QStringLiteral("Pane"), QString()).toString();
+    }
     void showPane()
     {
         if (!frame->ttMain->Panels(QStringLiteral("outpanel"))->Visible())
@@ -35,6 +40,18 @@
     {
         // Tab constants count from 1 and QTabBar from 0, so tab 3 is clicked at index 2.
         QTest::mouseClick(pane()->tbMain, Qt::LeftButton, {}, pane()->tbMain->tabRect(tab - 1).center());
+        ASSERT_EQ(pane()->selectedTab(), tab);
+    }
+    // The next start of the program, after an exit.
+    void startAgain()
+    {
+        ClosingAllWindows = true;
+        // The old frame goes before the new one is built, with the flag raised just for its
+        // destruction.
+        frame.reset();
+        ClosingAllWindows = false;
+        frame = std::make_unique<frmMain>();
+        frame->Form_Load();
     }
 };
 
@@ -43,21 +60,37 @@
 TEST_F(AssistantPaneInFrame, ExitSavesTheTabTheUserLeftItOn)
 {
     showPane();
-    clickTab(frmOutput::TabNotes);
-    ASSERT_EQ(pane()->selectedTab(), frmOutput::TabNotes);
+    ASSERT_NO_FATAL_FAILURE(clickTab(frmOutput::TabNotes));
     frame->ExecM(QStringLiteral("exit"));
-    EXPECT_EQ(GetInterfaceSetting(QStringLiteral("outpanel"), QStringLiteral("Pane"), QString()).toString(),
-              QStringLiteral("3"));
+    EXPECT_EQ(storedStartTab(), QStringLiteral("3"));
 
     // The next start opens the pane on that tab.
-    ClosingAllWindows = true;
-    // The old frame goes before the new one is built, with the flag raised just for its
-    // destruction.
-    frame.reset();
-    ClosingAllWindows = false;
-    frame = std::make_unique<frmMain>();
-    frame->Form_Load();
+    startAgain();
     EXPECT_EQ(pane()->selectedTab(), frmOutput::TabNotes);
+}
+
+TEST_F(AssistantPaneInFrame, ExitSavesTheLastOfSeveralTabs)
+{
+    showPane();
+    ASSERT_NO_FATAL_FAILURE(clickTab(frmOutput::TabTasks));
+    ASSERT_NO_FATAL_FAILURE(clickTab(frmOutput::TabRecent));
+    frame->ExecM(QStringLiteral("exit"));
+    EXPECT_EQ(storedStartTab(), QStringLiteral("4"));
+    startAgain();
+    EXPECT_EQ(pane()->selectedTab(), frmOutput::TabRecent);
+}
+
+TEST_F(AssistantPaneInFrame, ExitOnOutputReplacesAnOlderStartTab)
+{
+    // An earlier run ended on the notes; going back to Output must not leave that in place.
+    SaveInterfaceSetting(QStringLiteral("outpanel"), QStringLiteral("Pane"), 3);
+    showPane();
+    ASSERT_NO_FATAL_FAILURE(clickTab(frmOutput::TabTasks));
+    ASSERT_NO_FATAL_FAILURE(clickTab(frmOutput::TabOutput));
+    frame->ExecM(QStringLiteral("exit"));
+    EXPECT_EQ(storedStartTab(), QStringLiteral("1"));
+    startAgain();
+    EXPECT_EQ(pane()->selectedTab(), frmOutput::TabOutput);
 }
 
 TEST_F(AssistantPaneInFrame, FocusEnteringTheDockedPaneAppliesTheConsoleLook)
